The journal tests reject an id for holding a blank or a TAB, but do not check the length limit at those places. Pin it down for reading and writing, so that a shifted limit cannot silently refuse valid answers or cut ids short.

The header allows a published id of 1 to maxJournalIdLength printable characters, and maxJournalIdLength is 15. The id row here, "id with a blank", and the setId() check in the append test, "T1A\t01", both use a forbidden character in a short id. Neither comes near 15 characters. If the comparison were off by one, the first would still yield one bad line and the second would still return false.

I want both sides of the limit, in both directions. On the reading side, two more rows suit the existing table, because it already carries the entry count, the bad line numbers and part of the reason. On the writing side, the checks belong next to the TAB check, which is about the same function. I build the ids from maxJournalIdLength instead of typing out the letters, so the cases follow the constant if it is ever raised and still sit exactly on the limit.

With today's value, a line whose id is fifteen x characters should give 1 entry and no bad line. The same line with sixteen should give 0 entries and bad line 1, with "id" in the reason. When writing, fifteen characters at march3 with identity 1 and answer 1 should give a line starting 2026-03-03T08:30:00Z, then the whole id, then 0000000000000001, drill, A and right. The present rows of readsLines() and the entries in appends() try neither length.

The refusal needs one more detail. The header says that setId() returns false and leaves no id, so I start from an entry that already holds the longest id. A fresh entry would have an empty id anyway and would prove nothing about clearing. After the refused call, id() must be empty and journalLine() must return nothing, so an answer cannot be recorded under a stale id. None of these checks appends to the journal, so the final count of 2 entries still holds.

@@ -113,6 +113,15 @@
         QTest::newRow("id with a blank")
             << QByteArray("2026-03-01T10:00:00Z\tT1A 01\t0123456789abcdef\tdrill\tB\tright\n") << 0
             << QList<int>{1} << false << "id";
+        // The longest id a line may carry, and one character more.
+        QTest::newRow("longest id") << "2026-03-01T10:00:00Z\t" +
+                                           QByteArray(maxJournalIdLength, 'x') +
+                                           "\t0123456789abcdef\tdrill\tB\tright\n"
+                                    << 1 << QList<int>{} << false << QString();
+        QTest::newRow("id too long") << "2026-03-01T10:00:00Z\t" +
+                                            QByteArray(maxJournalIdLength + 1, 'x') +
+                                            "\t0123456789abcdef\tdrill\tB\tright\n"
+                                     << 0 << QList<int>{1} << false << "id";
         // Exam 0 would be the same number as a drill has in JournalEntry, so it may not be written
         // as an exam.
         QTest::newRow("exam-0") << QByteArray(
@@ -441,6 +450,15 @@
         QCOMPARE(a.error, EINVAL);
         // A TAB in an id would split the line into seven fields, and the reader would refuse it.
         QVERIFY(!JournalEntry().setId("T1A\t01"));
+        // The longest id is written whole. One character more is refused, and the id that the
+        // entry had before is gone too, so no line can be written under it.
+        const QByteArray longest(maxJournalIdLength, 'x');
+        JournalEntry full = entry(march3, longest.constData(), 1, 0, 1, true);
+        QCOMPARE(journalLine(full),
+                 "2026-03-03T08:30:00Z\t" + longest + "\t0000000000000001\tdrill\tA\tright\n");
+        QVERIFY(!full.setId(QByteArray(maxJournalIdLength + 1, 'x')));
+        QVERIFY(full.id().isEmpty());
+        QVERIFY(journalLine(full).isEmpty());
         // An empty result is how journalLine() says that an entry cannot be written.
         QVERIFY(journalLine(entry(march3, "", 1, 0, 1, true)).isEmpty());
         QCOMPARE(readJournal(folder(dir), QStringLiteral("Tec")).entries.size(), 2);
